When the volume runs out of space during an import, the user finds out only after a long stretch of extraction, and the message names one file without saying how much room is required. An expansion that cannot fit should be refused before its first file is written, with a message giving the space needed and the space free, in megabytes. Space held by files that the expansion replaces counts as available, so expanding again over an earlier copy keeps working. If the free space cannot be determined, or a stored name is refused, extraction proceeds as today.

Today `run` goes straight from `long done = 0` into the loop over the groups, and `file` deals with one index at a time. Nothing compares the whole expansion with the volume first. Free space is looked at only after a file could not be saved, when `file` compares it with that one file's expanded size plus `kSpaceMargin` and picks the message from the result.

That order is bad for the user. A set that is far too large for the volume is still written until the disk is full, and only then does the import stop. The message then names the game folder and the file that happened to hit the limit, but no amount, so the user cannot tell whether to free a few megabytes or several hundred.

Suppose 300 MB are free and the set holds files of 100, 100 and 500 MB. At present the first two are written and the third fails once it has filled the 100 MB left, and the space then free is less than 501 MB, so the text is "Not enough disk space in ... for ..." with `result_.files` at 2. With the new check, `growth` returns 700 MB, `fits` compares that with 300 MB, and the message says that extracting needs 700 MB and 300 MB are free. Nothing is written and the count is not raised.

The information for this is already at hand, because `unshield_file_size` gives the expanded size that `file` itself uses for its comparison. A first walk over the same index ranges can therefore add up the sizes before anything touches the disk. It should cost little next to the expansion, since the library probably answers from the header it holds in memory.

The first walk must agree with the second about which entries are skipped and where each file goes. I do not want two copies of the code that joins the group folder, the stored directory and the stored name, so that part of `file` becomes `locate`. It reports whether the entry holds nothing, is refused, or has a target, and `file` turns those answers into the same return value and the same refusal text as before.

The check should refuse only what cannot fit, because a wrong refusal would be worse than the present late failure. The plain sum of sizes is too strict for a folder that already holds the game. If 700 MB of files are there, the same 700 MB are to be written again and 300 MB are free, the plain sum would refuse an expansion that works today. So `growth` subtracts the size of the file already at each target, which gives 0 here, and `fits` lets it pass.

Two entries can also share a target, since several groups in the table, such as "covers" and "Manual", expand into the game folder itself. The later one replaces the earlier, so only the last size should count. I keep the growth in a map keyed by target path, with ASCII letters in lower case, because some file systems treat names that differ only in case as one file. On a system that keeps both files the total usually comes out too small, which merely leaves the discovery to the failure path in `file`.

The sum describes the state after the last file, and the peak during the expansion can be higher, for example when a file that shrinks comes after one that grows. That also errs towards letting the set through. For the same reason I leave `kSpaceMargin` out of the new comparison. It suits a guess about why a save has just failed, but here it would turn away a set that fits with half a megabyte to spare.

When `locate` refuses an entry, `growth` returns no value and `fits` passes. The extraction stops at that entry anyway, so the total would describe work that never happens. The files before it are still written and the refusal message still names the stored name, which callers and tests may rely on. An unknown amount of free space is handled the same way: without a figure there is nothing to refuse on.

The volume to ask about needs some care. The importer passes a staging folder as the target and the real game folder for messages, and the staging folder may not exist yet when `run` starts, because `create_directories` is called per file. `fits` therefore asks about `base_` when it exists and about `gameDir_` otherwise. The staging folder is documented as lying inside the game folder, so this should be the same volume.

A damaged header can state absurd sizes, and adding those as signed numbers must not overflow. `counted` limits each size to 2^40 bytes, far above any real file on a CD, and 64 bits leave room for millions of such entries. A caller may notice one side effect: a set whose false sizes add up to more than the free space now gets the disk-space message at once, rather than failing at the first file that does not come out right. It fails in both cases.

The amounts in the message are whole megabytes, so rounding matters. If both were rounded down, a shortage of a few bytes could read as needing 300 MB with 300 MB free. I round the needed amount up and the free amount down, so the first number is always larger than the second. The needed amount is the growth and not the full size of the set, because that is what the user has to make room for.

The per-file diagnosis has to stay. Another program can use up the space in the meantime, the free space may have been unknown at the start, and a volume stores files in whole blocks, so a set that just fits by its sizes can still fail near the end. A short comment there says why it can be reached after the new check. The importer returns as soon as `extractGameFiles` gives false, so it needs no change to pass the new message on.

A test can pin most of this without filling a disk. Expanding the same set twice into one folder must succeed both times, and a set with a refused name after a good file must still write the good file and give the old text. For the refusal itself, a set can declare enough files with huge sizes to exceed the free space of the test volume. It must then fail with `files` at 0, an empty game folder, and a message that holds both amounts.

@@ -1,6 +1,8 @@
 #include "launcher/cabinet_extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,11 @@
 // The library builds the names of the set's files from the header's path in
 // 256-byte buffers and uses that path as a printf format.
 constexpr std::size_t kMaxCabinetFolder = 240;
-constexpr std::uintmax_t kSpaceMargin = 1024 * 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kSpaceMargin = kMegabyte;
+// A size counts for no more than this in the sum of all files, which a
+// damaged header could otherwise overflow.
+constexpr std::uint64_t kMaxCountedSize = std::uint64_t{1} << 40;
 
 class OpenSet {
 public:
@@ -162,6 +168,10 @@
     return fs::file_size(target, ec) == unshield_file_size(set, index) && !ec;
 }
 
+std::int64_t counted(std::uint64_t size) {
+    return static_cast<std::int64_t>(std::min(size, kMaxCountedSize));
+}
+
 class Extraction {
 public:
     Extraction(Unshield* set, const CabinetHeaderInfo& info, const fs::path& targetDir, const fs::path& gameDir,
@@ -170,6 +180,7 @@
           result_(result) {}
 
     bool run(const std::vector<Selected>& groups, long total) {
+        if (!fits(groups)) return false;
         long done = 0;
         for (const Selected& g : groups) {
             for (long i = g.first; i < g.end; ++i, ++done) {
@@ -180,9 +191,60 @@
     }
 
 private:
-    bool file(std::string_view folder, int index, long done, long total) {
+    enum class Place {
+        Nothing,  // the index holds no file
+        Refused,  // a part of the stored name or folder is not allowed
+        Found,
+    };
+
+    // False when the groups cannot fit on the volume. Passes when that is
+    // not certain: file() reports what goes wrong later.
+    bool fits(const std::vector<Selected>& groups) {
+        const std::optional<std::int64_t> grown = growth(groups);
+        if (!grown || *grown <= 0) return true;
+        const auto needed = static_cast<std::uint64_t>(*grown);
+        // A staging folder that is not there yet is made inside the game folder.
+        std::error_code ec;
+        const fs::path& folder = fs::exists(base_, ec) ? base_ : gameDir_;
+        std::string spaceError;
+        const std::optional<std::uint64_t> space = core::freeDiskBytes(folder, spaceError);
+        if (!space || *space >= needed) return true;
+        // Rounded apart, so that the first number is always the larger one.
+        return fail(result_, "Not enough disk space in " + core::pathToUtf8(gameDir_) +
+                                 ": extracting the game files needs " +
+                                 std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                                 std::to_string(*space / kMegabyte) + " MB are free");
+    }
+
+    // The bytes the target folder gains once every group is expanded: files
+    // already there are replaced, and of several files with one target the
+    // last stays. None when a stored name is refused, which ends the
+    // extraction early.
+    std::optional<std::int64_t> growth(const std::vector<Selected>& groups) const {
+        // By target in lower case: some file systems ignore the letter case.
+        std::map<std::string, std::int64_t> byTarget;
+        for (const Selected& g : groups) {
+            for (long i = g.first; i < g.end; ++i) {
+                const int index = static_cast<int>(i);
+                fs::path target;
+                const Place place = locate(g.folder, index, target);
+                if (place == Place::Refused) return std::nullopt;
+                if (place == Place::Nothing) continue;
+                std::error_code ec;
+                const std::uintmax_t present = fs::file_size(target, ec);
+                byTarget[core::asciiLower(core::genericPathToUtf8(target))] =
+                    counted(unshield_file_size(set_, index)) - (ec ? 0 : counted(present));
+            }
+        }
+        std::int64_t sum = 0;
+        for (const auto& [target, bytes] : byTarget) sum += bytes;
+        return sum;
+    }
+
+    // Where the file of that index goes; `target` is set only when Found.
+    Place locate(std::string_view folder, int index, fs::path& target) const {
         const char* stored = unshield_file_name(set_, index);
-        if (!unshield_file_is_valid(set_, index) || !stored || !*stored) return true;
+        if (!unshield_file_is_valid(set_, index) || !stored || !*stored) return Place::Nothing;
         std::string directory;
         const int directoryIndex = unshield_file_directory(set_, index);
         if (directoryIndex >= 0) {
@@ -190,10 +252,21 @@
         }
         std::vector<std::string> parts;
         if (!splitParts(folder, parts) || !splitParts(directory, parts) || !splitParts(filePart(stored), parts)) {
-            return fail(result_, std::string("Refusing to write outside the game folder: ") + stored);
-        }
-        fs::path target = base_;
+            return Place::Refused;
+        }
+        target = base_;
         for (const std::string& part : parts) target /= core::pathFromUtf8(part);
+        return Place::Found;
+    }
+
+    bool file(std::string_view folder, int index, long done, long total) {
+        fs::path target;
+        const Place place = locate(folder, index, target);
+        if (place == Place::Nothing) return true;
+        if (place == Place::Refused) {
+            return fail(result_, std::string("Refusing to write outside the game folder: ") +
+                                     unshield_file_name(set_, index));
+        }
         const fs::path relative = target.lexically_relative(base_);
         if (progress_) progress_("Extracting game files", static_cast<float>(done) / static_cast<float>(total));
         std::error_code ec;
@@ -206,6 +279,8 @@
         const std::optional<std::uint64_t> space = core::freeDiskBytes(base_, spaceError);
         const std::uint64_t needed = unshield_file_size(set_, index) + kSpaceMargin;
         fs::remove(target, ec);
+        // fits() let the set pass: it could not tell, the volume's blocks take
+        // more than the sizes say, or the space went meanwhile.
         if (space && *space < needed) {
             return fail(result_, "Not enough disk space in " + core::pathToUtf8(gameDir_) + " for " +
                                      core::genericPathToUtf8(relative));
